When a bad-input test for qz fails, the report often hides the reason. A missing message is reported without the text that was expected, a very long stderr is printed whole, and a replaced keep.wav is dumped into the log and then fails the cases after it too. Problems of the test's own, such as a fixture file that cannot be written, an unreadable shipped patch, a shell that cannot be run or a render that leaves no file, are silent or obscure. Failures should be short, name their real cause and blame the right case.

These checks are sound as pass or fail decisions, but they explain themselves badly. The loop over the cases compares an exit code, searches stderr for a text, bounds the length of stderr and compares the contents of keep.wav. When one of those fails, the person reading the log needs three things: which case it was, what was expected, and what came instead. At present one or more of these is usually missing or buried.

The search for the message is the clearest example. `EXPECT_NE(errors.find(c.message), std::string::npos)` prints the two numbers and then the case name and stderr, but never `c.message`. Take the case "unknown subcommand", which expects "paint". If qz answered only "bad command", the report would show the maximum value of `size_t` twice, the case name and "bad command", and I would have to open the source to learn that "paint" was wanted. With the new lines the report says "expected a message holding: paint" and puts the actual stderr below it.

The second problem is size. The loop insists that stderr stays under 1000 bytes whatever the input held, yet on failure it streams all of `errors` into the report. If qz ever echoed a 1 MiB input, the exit code would probably still be 2, but a missing message would put the whole megabyte in the log. I want a small helper, `shown`, that returns a text of up to 1000 bytes unchanged, and otherwise its first 1000 bytes followed by the total length. Any stderr that passes the length check is therefore still printed whole. An empty stderr becomes "(nothing on stderr)", because an empty line in a report is easily misread.

The check on keep.wav has the same flaw and a worse one. `EXPECT_EQ` on the whole contents prints whatever is in the file, so a render that wrongly replaced it would pour binary audio into the log. `readAll` also gives an empty string for a file that cannot be opened, so a removed file looks just like an emptied one. Comparing first and then reporting either "removed" or "replaced, it now holds N bytes" covers both situations with one short line.

The loop also never puts keep.wav back. If one case replaces it, each later case finds the same wrong contents and fails as well, although its own run of qz did nothing wrong. Stopping at the first failure would avoid that, but it would hide independent faults in later cases, which is the benefit of using `EXPECT` here. Writing the known contents again after reporting the failure keeps every case running and judged on its own. The text is then needed in `SetUp` and twice in the loop, so it becomes one constant, `kEarlierRender`.

For the case name I prefer `SCOPED_TRACE` to repeating `c.name` in each message. It also covers failures raised inside `qz` and `writeAll` while the loop runs, which know nothing about the case. The trace holds the shell prefix, the arguments and the redirection of standard output, so a failing case can nearly be repeated by hand.

The remaining weaknesses are in the test's own groundwork. `writeAll` uses a temporary `std::ofstream` and drops its state, so on a full temporary folder a fixture is silently short or absent, and the later failure blames qz. A named stream can be closed explicitly and checked afterwards. The check has to follow `close`, since small contents may stay in the buffer until then. Writing an empty string leaves the stream good, so deliberately empty fixtures do not trip it. A non-fatal expectation is enough, because the helper reports the path and the test fails either way.

In `qz`, the result of `std::system` goes straight to `WIFEXITED`. When the call itself fails it returns -1, and on Linux `WIFEXITED(-1)` is false while `WTERMSIG(-1)` is 127, so the function answers 255, as if a signal had killed the process. The new branch reports the text for `errno`, clears `errors` and returns -1. I copy `errno` into a local first, because building the failure message may itself change it.

Two smaller places follow the same idea. The `ASSERT_FALSE` on the shipped patch says only that `patch_.empty()` is true, so it should name the path. In the test of the unchanged patch, `fs::file_size` throws when fine.wav does not exist, and the result is an exception report rather than a failed check. The overload taking an error code is no cure by itself, since it returns the largest value on error and would satisfy the "more than 44 bytes" comparison. Asserting that the file exists first gives a plain message, and the size check stays as it is.

No check becomes looser: the exit code, the message, the 1000-byte bound and the exact contents of keep.wav are all still required. On a run where everything passes, the added code writes nothing to the log and leaves keep.wav alone. I do not see a need for a separate test of the reporting. What deserves a check by hand is a temporary wrong expectation in one case, to confirm that the report names that case and no other.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,9 +32,24 @@
     return s.str();
 }
 
+// What keep.wav holds before each case, and must still hold after it.
+constexpr const char *kEarlierRender = "an earlier render";
+
+// The stderr text as a failure report shows it: a long one is cut, with its full length given.
+std::string shown(const std::string &errors) {
+    constexpr size_t most = 1000;
+    if (errors.empty()) return "(nothing on stderr)";
+    if (errors.size() <= most) return errors;
+    return errors.substr(0, most) + "... (" + std::to_string(errors.size()) + " bytes in all)";
+}
+
+// Writes a whole file; a failure is reported here, so that qz is not blamed for it later.
 void writeAll(const fs::path &path, const std::string &bytes) {
-    // A temporary stream: the file is truncated, written and closed within this line.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the state is complete only after it.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write the test file " << path;
 }
 
 // Wraps a path in single quotes for sh, so spaces in it survive.
@@ -60,12 +77,13 @@
         // Creates the folder and, inside it, a folder named folder.json for the case of a patch
         // path that is a directory.
         fs::create_directories(dir_ / "folder.json");
-        patch_ = readAll(fs::path(QZ_SOURCE_DIR) / "patches" / "epiano.json");
+        const fs::path shipped = fs::path(QZ_SOURCE_DIR) / "patches" / "epiano.json";
+        patch_ = readAll(shipped);
         // ASSERT in SetUp stops the test if the shipped patch could not be read.
-        ASSERT_FALSE(patch_.empty());
+        ASSERT_FALSE(patch_.empty()) << "the shipped patch is unreadable or empty: " << shipped;
         writeAll(dir_ / "epiano.json", patch_);
         // Known contents that every case must leave in place, checked after each one.
-        writeAll(dir_ / "keep.wav", "an earlier render");
+        writeAll(dir_ / "keep.wav", kEarlierRender);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -92,6 +110,13 @@
                                     (args.rfind("render", 0) == 0 ? " -q " : " ") + output + " 2>" + quote(err);
         // The whole line runs under sh -c, so a limit set in before lasts only for this command.
         const int status = std::system(("sh -c " + quote(command)).c_str());
+        if (status == -1) {
+            // No exit status at all: qz is not at fault, so the answer is no code it could give.
+            const int reason = errno;
+            ADD_FAILURE() << "the shell could not be run: " << std::strerror(reason);
+            errors.clear();
+            return -1;
+        }
         errors = readAll(err);
         fs::remove(err);
         // A process killed by a signal answers 128 plus the signal number, so a crash can never
@@ -196,12 +221,24 @@
         {"plug-in file that is no plug-in", "info " + quote(path("epiano.json")), "cannot load plug-in"},
     };
     for (const Case &c : cases) {
+        // Names the case and its arguments in every failure reported from here on.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.before + " qz " + c.args + " " + c.output);
         std::string errors;
-        // Exit code 2 for each case; the stderr text is printed on failure.
-        EXPECT_EQ(qz(c.args, errors, c.before, c.output), 2) << c.name << ": " << errors;
-        EXPECT_NE(errors.find(c.message), std::string::npos) << c.name << ": " << errors;
-        EXPECT_LT(errors.size(), 1000u) << c.name << ": the message must stay short, whatever the input held";
-        EXPECT_EQ(readAll(dir_ / "keep.wav"), "an earlier render") << c.name;
+        // Exit code 2 for each case; the stderr text, cut if long, is printed on failure.
+        EXPECT_EQ(qz(c.args, errors, c.before, c.output), 2) << shown(errors);
+        EXPECT_NE(errors.find(c.message), std::string::npos)
+            << "expected a message holding: " << c.message << "\nstderr: " << shown(errors);
+        EXPECT_LT(errors.size(), 1000u) << "the message must stay short, whatever the input held";
+        const fs::path kept = dir_ / "keep.wav";
+        const std::string now = readAll(kept);
+        if (now != kEarlierRender) {
+            // Only the size is printed: the contents may be a whole render.
+            ADD_FAILURE() << "keep.wav was "
+                          << (fs::exists(kept) ? "replaced, it now holds " + std::to_string(now.size()) + " bytes"
+                                               : std::string("removed"));
+            // Put back, so that the cases after this one are judged on their own.
+            writeAll(kept, kEarlierRender);
+        }
     }
     // After all cases, no file starting with .keep.wav. may remain in the folder.
     for (const auto &entry : fs::directory_iterator(dir_))
@@ -218,7 +255,9 @@
                      quote(path("fine.wav")),
                  errors),
               0)
-        << errors;
+        << shown(errors);
+    // file_size throws for a missing file, so that is told apart first.
+    ASSERT_TRUE(fs::exists(dir_ / "fine.wav")) << "the render left no fine.wav";
     // More than 44 bytes, the size of a plain WAV header, so audio was written.
     EXPECT_GT(fs::file_size(dir_ / "fine.wav"), 44u);
 }
